Each new number written beside the contrast, min and max sliders on the View tab makes Qt lay out the surrounding controls again, even when the number needs no extra room. These numbers can change many times a second while a slider is dragged, so the display controls spend time on layout that moves nothing. Writing a number there should normally cost just a repaint of that label, for both sensors. The numbers must stay fully readable, including after a font or style change and when a text is longer than 1020, and the sliders must not shift.

The three numbers in each display block are plain `QLabel` objects made by `valueLabel`. When `setText` gives a `QLabel` a different text, it discards its size hint and calls `updateGeometry`. That call invalidates the layout the label sits in, and Qt then activates that layout and the ones above it in a later pass. The label does this whether or not the new text needs a different size.

These labels probably get their text from handlers in the view that follow `valueChanged` of the sliders. When auto contrast is on, they may also change as images arrive. Both are paths where a label is written many times a second. The form cannot make those handlers faster, but it decides how expensive a write to the label is, and today every change pays for a layout pass.

The existing code already removes part of the visible effect. `retranslateUi` calls `atLeast` with 35 on `lb_max` and `lb_max_1` while they show 1020, so column 1 of each grid has room for the longest value and the sliders do not shift. However, this is only a minimum width. The maximum stays open, so Qt has to assume that a new text may change the geometry, and the layout runs again only to arrive at the same positions.

Qt has a shortcut that fits here. For a widget whose minimum and maximum sizes are equal in both directions, `updateGeometry` does not invalidate the parent's layout, because the hint cannot matter. So the labels need a fixed size, height as well as width, since fixing the width alone would leave the layout request in place. After that, `setText` still schedules a repaint of the label but no layout.

Calling `setFixedSize` on the six labels in `retranslateUi` would be the shortest solution, but it is too brittle. A font that arrives later, for example from a style sheet set on a parent after `setupUi`, would leave the labels at the old size and could cut the digits. A plain label recovers from that today because its minimum is only a lower bound. I want to keep that safety, so the measured text has to stay with the label.

That leads to a small subclass, `ValueLabel`, in the unnamed namespace. Its `reserve` takes the widest expected text and a least width, measures that text and fixes the size. It overrides `changeEvent` and measures again on `FontChange` and `StyleChange`. The members in the header remain `QLabel*`, and `valueLabel` still returns a `QLabel*`, so the view can keep using these labels as it does now.

For the measurement I put the widest text into the label for a moment, read `sizeHint`, and restore the shown text. Computing the width from font metrics would avoid the swap, but it would have to repeat what `QLabel` does with margins and style sheet padding. The swap happens only when room is reserved or the font or style changes, not on the frequent path. No painting happens between the two `setText` calls, so the user never sees the temporary text.

A text wider than the reserved one needs care, because a fixed label no longer tells its layout about it. A plain label would simply grow, and a caller may rely on that. `ValueLabel` therefore compares its hint with its minimum width after painting and, if the text does not fit, queues a call to `reserve` with that text. Resizing inside `paintEvent` would be unsound, so the call is queued. The text may be cut for one paint and then gets its room through one ordinary layout pass.

The queued call captures the wide text itself and does not read the label when it runs. If a short number replaced the wide one in between, reading the label then would shrink the reservation to that short number. The comparison in `paintEvent` is cheap, because `QLabel` keeps its computed hint until the text changes. It cannot keep requesting room either: after the call the minimum width is at least the hint of that text.

Take `lb_min` going from 9 to 10 during a drag. Under the present lines the label has no fixed size, so the new text invalidates the grid, and a layout pass follows that finds column 1 already wide enough because of `lb_max`. Under the new lines the minimum and maximum sizes of `lb_min` are equal, so the write of 10 ends in a repaint of that one label.

For the sizes, suppose 1020 measures 28 by 16 px in the current font. Today `lb_max` gets a minimum width of 35, while `lb_min` and `lb_contrast` have no minimum of their own and share the column. With the new lines, all three are fixed at 35 by 16. If a larger font makes 1020 measure 41 by 22, today's minimum is 41, and the new fixed size is 41 by 22. The column width is the same in both cases, so the sliders stay where they are. The digits also remain vertically centred, because the grid centres a widget that is smaller than its cell.

All six labels must be reserved, not just `lb_max` and `lb_max_1`, because any one that stays flexible would still trigger the grid when it changes. They can share the text 1020, since that is the longest value the present code measures for. The reservation stays in `retranslateUi` at the point where the widths are measured today, so it sees the same inherited style. A repeated `retranslateUi` measures again from 1020, which also discards a larger reservation made earlier for a longer text. The `static_cast` there is safe as long as those members come from `valueLabel`, which I state in the comment beside it.

Some comments would otherwise become untrue. The grid comment says that the widest value sets the width for all, and the comment above `atLeast` counts the largest contrast value among the minimum widths. Both need to describe the fixed sizes. The file's opening comment says the form holds no behaviour, so it should name the one thing these labels now do on their own. The `changeEvent` override reads the event's type, so I include `QEvent` explicitly.

A test should show the view, let pending events run, and then watch `frame` and `frame_sensor_2` for `LayoutRequest` while each value label receives a new number such as 512; none should arrive. It should also check that the minimum and maximum sizes of the six labels are equal after `setupUi`. Two more cases protect readability: after a larger font is set on a label, its width must cover 1020 in that font, and after a text such as 1048576 is painted and events have run, the label must be at least as wide as its hint.

@@ -3,13 +3,15 @@
  * widgets top down: the control tabs, then the image viewer dock and the ROI dock below them,
  * using the small factories of the unnamed namespace for the repeated kinds. It then calls
  * retranslateUi, which fills in texts, help and the minimum widths measured from those texts, and
- * last joins slots to widgets by object name. The form holds no behaviour: lists stay empty, and
- * reacting to the controls is left to the view. Qt's parent chain owns the widgets, so the member
- * pointers are plain references into the window's tree.
+ * last joins slots to widgets by object name. The form holds no behaviour beyond the sizes its
+ * widgets ask for, such as the room the contrast values reserve: lists stay empty, and reacting to
+ * the controls is left to the view. Qt's parent chain owns the widgets, so the member pointers are
+ * plain references into the window's tree.
  */
 #include "microscope/MicroscopeViewForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -207,11 +209,71 @@
     return b;
 }
 
+// The number beside a contrast slider, which can change many times a second. A plain label answers
+// every new text by asking the layouts around it to run again. Qt skips that request for a widget
+// whose minimum and maximum sizes are equal, so this label reserves the room of its widest text
+// once, and a new number then costs a repaint only.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Fixes the label at the size of the widest text, in the font the label has now, and at no
+    // less than the given width. The shown text stays as it is.
+    void reserve(const QString& widest, int leastWidth)
+    {
+        mWidest = widest;
+        mLeastWidth = leastWidth;
+        fixSize();
+    }
+
+protected:
+    // A fixed size does not follow the font by itself, so a font or style that arrives later has
+    // to be measured again. Before the first reserve there is nothing to measure.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const bool looksChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (looksChanged && !mWidest.isEmpty())
+            fixSize();
+    }
+
+    // A text wider than the reserved one would stay cut, because the layout no longer hears of it.
+    // It gets its room here. The call is queued, since a widget must not be resized while it
+    // paints, and it carries the wide text along in case a shorter one has replaced it by then.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (sizeHint().width() > minimumWidth()) {
+            QMetaObject::invokeMethod(
+                this, [this, wide = text()] { reserve(wide, mLeastWidth); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Lets QLabel itself measure the widest text, so that margins and style sheet padding count
+    // too. The text is swapped back before anything can be painted.
+    void fixSize()
+    {
+        ensurePolished();
+        const QString shown = text();
+        setText(mWidest);
+        const QSize room = sizeHint();
+        setText(shown);
+        setFixedSize(std::max(mLeastWidth, room.width()), room.height());
+    }
+
+    QString mWidest;
+    int mLeastWidth = 0;
+};
+
 // Right alignment keeps the digits of the values under one another as they grow from one figure to
-// four.
+// four. The label is a ValueLabel, whose room retranslateUi reserves, so a new label made here
+// belongs in the list there.
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
-    QLabel* l = makeLabel(parent, name);
+    auto* l = new ValueLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -516,9 +578,9 @@
             label_4 = makeLabel(frame, "label_4");
             lb_max = valueLabel(frame, "lb_max");
             hs_max = contrastSlider(frame, "hs_max", 0, 1020, 1020);
-            // The columns are caption, value and slider. The three values share column 1, so the
-            // widest of them sets the width for all, and the sliders stay aligned and do not shift
-            // while a value changes.
+            // The columns are caption, value and slider. retranslateUi gives the three values in
+            // column 1 the same fixed size, so the sliders stay aligned and do not shift, and a
+            // new value that fits does not make this grid run again.
             grid->addWidget(label_2, 1, 0);
             grid->addWidget(lb_contrast, 1, 1);
             grid->addWidget(hs_contrast, 1, 2);
@@ -994,8 +1056,8 @@
     cb_rememberip->setWhatsThis(cb_rememberip->toolTip());
 
     // Minimum widths that keep the controls steady never go below what their texts need, in the
-    // font the style sheet gives them: the control tabs' buttons at least 70 px, the largest
-    // contrast value, the saturation box, the status line's values.
+    // font the style sheet gives them: the control tabs' buttons at least 70 px, the saturation
+    // box, the status line's values. The contrast values get a fixed size instead.
     const auto atLeast = [](QWidget* w, int width) {
         // A style sheet's font normally reaches a widget when it is first shown. Polishing it now
         // makes sizeHint measure with that font; otherwise a bold or larger font would later
@@ -1009,10 +1071,12 @@
     for (QToolButton* b : {pb_start, pb_record, pb_snap, pb_album, pb_timeserie, pb_saveMovie, pb_trigOpt, pb_save,
                            pb_load, tb_crop, tb_zoomIn, tb_zoomOut, tb_resetZoom})
         atLeast(b, 70);
-    // Measured while the label shows 1020, its longest value, which was set above. Measuring it
-    // during use, with a short number in it, could give too little room and let the sliders shift.
-    atLeast(lb_max, 35);
-    atLeast(lb_max_1, 35);
+    // All six reserve the room of 1020, the longest value, whatever they show now. One label left
+    // without a fixed size would make its grid run again at each new number. The cast relies on
+    // valueLabel having made every label in this list.
+    const QString widestValue = tr("1020");
+    for (QLabel* l : {lb_contrast, lb_min, lb_max, lb_contrast_1, lb_min_1, lb_max_1})
+        static_cast<ValueLabel*>(l)->reserve(widestValue, 35);
     atLeast(saturation, 100);
     // These three are measured with their start texts, such as Stopped and 630x630. The result is
     // a minimum and not a limit, so a longer value still widens the label.
